The layout of the file version block is worked out twice: once where the block is built, and again in VerQueryValueW, which repeats the head offsets and the text padding rule as its own pointer arithmetic. The builder rounds by the size of the whole array and the lookup by the length of the text, so the two agree only by coincidence of the current layout. Please have both sides rely on the same offsets and the same padding rule, and leave VerQueryValueW to deal with paths and results. The block's bytes and the answers callers get must stay the same.

The version block is a private format: versionBlock writes it and VerQueryValueW reads it back. It holds a magic number, a total size, a VS_FIXEDFILEINFO, a counted list of translations and a counted list of string entries. The format itself is fine. The trouble is that two distant pieces of code each work out for themselves where things lie.

On the writing side nothing names an offset. versionBlock calls put32 for the magic and again for a zero that stands in for the total, then appends the fixed information, so the places 0, 4 and 8 follow from the order of the calls. Only the last step uses a literal, when it writes the total at b.data() + 4. On the reading side the same places appear as base, base + 4 and base + 8, followed by a step of sizeof(VS_FIXEDFILEINFO). The comment above versionBlock admits the problem, since it says that a change to one needs the same change in the other.

The padding is the more fragile half. putText appends zeros while b.size() % 4 is not zero, so it rounds the position in the whole array. VerQueryValueW steps by ((keyChars + 1) * 2 + 3) / 4 * 4, so it rounds the size of the text alone. These are different rules that give the same number only while each text starts at a multiple of four. They do so today, because every earlier part is a multiple of four long.

A 20-character key such as 040904B0\FileVersion shows the agreement. Its text with the terminator takes 42 bytes and is padded to 44, so with its length field it takes 48. If somebody gave the head a 16-bit field, the writer would pad to the array's next multiple of four while the reader would still step 44 bytes from the start of the text. The reader would then take the value's length from the wrong place, and no compiler message would point at the cause.

So I want the facts that both sides need to exist once. The fixed places become constants: kMagicAt, kTotalAt, kFixedAt and kTranslationCountAt, the last one derived from the size of VS_FIXEDFILEINFO, which gives 60. The rounding becomes one function, textBytes, which takes a number of characters and returns the bytes that the padded text occupies. putText pads up to the end that textBytes gives, and the reader steps by the same result.

With textBytes in place, the writer's padding no longer depends on where the text starts. What does depend on it is alignment, because VerQueryValueW hands out WCHAR pointers into the block, and so a text should not begin at an odd address relative to the block. I therefore put a static_assert on kTranslationCountAt, so that a head whose length is not a multiple of four fails to compile instead of shifting every later part.

I considered replacing the walk with a directory of offsets at the front of the block, which would make lookups direct. That would change the bytes and the size of the block to gain speed that a handful of strings does not need. I also considered casting the block to a struct that describes the whole head. The numbers are stored through qToLittleEndian, though, and a struct member would invite reading them without the conversion. Offsets combined with the existing endian helpers keep that step explicit.

For reading I add a small class, VersionReader, directly after versionBlock. It answers four questions: whether the magic matches, where the fixed information lies, where the translations lie and how many there are, and which value belongs to a key. The order of the two counted lists is inherent in the walk, so it is still expressed by the writer's calls and by the reader's steps. The two now stand next to each other, and each names the other in its comment. take32 and takeText are the reading halves of put32 and putText and stand beside them for the same reason.

In versionBlock the head now begins as kTranslationCountAt zero bytes. The magic and the fixed information are written at their offsets, and the total is filled in at the end, once the size is known. The bytes come out as before: the magic at 0, the total at 4, the fixed information from 8 to 59 and the translation count at 60. The lists behind the head are still appended by the same calls.

Take a file with one translation, 040904B0, and one string, FileVersion with the value 10.0.19041.1. Under the present code the translation count is at 60, the pair at 64, the string count at 68 and the key's length at 72. The key's text starts at 76 and its padding ends at 120. The value has 12 characters, so its length is at 120, its text starts at 124, and 26 bytes padded to 28 end the block at 152. A query for \StringFileInfo\040904B0\FileVersion gives a pointer to offset 124 and a length of 13. Under the new code putText asks textBytes(20) and gets 44, then textBytes(12) and gets 28, so the total is again 152. findString takes the same two steps and returns the same pointer, and puLen is again 13.

VerQueryValueW keeps what belongs to the Windows call: it clears the output, normalises the slashes, tells the three kinds of path apart and sets the length in the right unit. The length stays in bytes for the fixed information and the translations, and in characters with the terminator for strings. A block with no translations still gives FALSE for \VarFileInfo\Translation, a path outside \StringFileInfo\ still gives FALSE, and so does a key that no entry has. The key comparison still ignores case.

The walk also keeps its two stopping conditions, the entry count and the end given by the total. findString writes its output only when a key matches, so VerQueryValueW never uses a value left over from an entry that was passed by. The pointers still lie inside the caller's block, because the reader copies nothing out of it. The only text it builds is the temporary QString used for comparing a key.

Callers should notice nothing. The constants, the helper functions and the class live in the unnamed namespace, so no header changes, and the signature of VerQueryValueW stays as it is. A buffer sized for the block today is therefore still the right size.

A test should pin the round trip and not the internals. It should use texts of both even and odd length, since an even number of characters needs two bytes of padding and an odd number needs none. It should also include an empty value, which takes four bytes after its length field, and a file with two translations, so that the strings begin later in the block. Asking for the last entry is the most telling check, because it succeeds only if every step before it was right. The empty translation list and a key written in another case deserve one check each.

@@ -50,6 +50,14 @@
 // starting at a multiple of four bytes.
 
 const uint32_t kVersionMagic = 0x52455650; // "PVER"
+
+// The parts with a fixed place, in bytes from the start of the block. The lists behind the
+// translation count have no fixed place, since their lengths vary.
+const int kMagicAt = 0;
+const int kTotalAt = 4;
+const int kFixedAt = 8;
+const int kTranslationCountAt = kFixedAt + int(sizeof(VS_FIXEDFILEINFO)); // 60
+static_assert(kTranslationCountAt % 4 == 0, "version block head");
 
 // The key joins translation and field name, as in "040904B0\FileVersion", which is just what
 // remains of a VerQueryValueW path once its "\StringFileInfo\" prefix is gone.
@@ -159,27 +167,56 @@
     qToLittleEndian<quint32>(v, b.data() + b.size() - 4);
 }
 
-// Writes the length without the terminator, then the text with it, then zeros up to a multiple of
-// four. A 20-character key takes 4 + 42 bytes, padded to 48. Padding by the whole array's size
-// works because everything written before is a multiple of four long; VerQueryValueW steps over
-// entries with the same rounding.
+// The reading half of put32: gives the number at *p and moves *p behind it.
+uint32_t take32(const char **p)
+{
+    const uint32_t v = qFromLittleEndian<quint32>(*p);
+    *p += 4;
+    return v;
+}
+
+// The bytes a text takes behind its length field: the characters and the terminator, rounded up to
+// a multiple of four. 20 characters take 42 bytes, rounded up to 44.
+uint32_t textBytes(uint32_t chars)
+{
+    return ((chars + 1) * 2 + 3) / 4 * 4;
+}
+
+// Writes the length without the terminator, then the text with it, then zeros up to the size
+// textBytes gives.
 void putText(QByteArray &b, const QString &s)
 {
     put32(b, uint32_t(s.size()));
+    const int end = b.size() + int(textBytes(uint32_t(s.size())));
     b.append(reinterpret_cast<const char *>(s.utf16()), (s.size() + 1) * 2);
-    while (b.size() % 4)
+    while (b.size() < end)
         b.append('\0');
 }
 
+// A text inside a block; the length leaves out the terminator.
+struct VersionText {
+    const WCHAR *chars = nullptr;
+    uint32_t length = 0;
+};
+
+// The reading half of putText: gives the text at *p and moves *p behind its padding.
+VersionText takeText(const char **p)
+{
+    VersionText t;
+    t.length = take32(p);
+    t.chars = reinterpret_cast<const WCHAR *>(*p);
+    *p += textBytes(t.length);
+    return t;
+}
+
 // Both the size query and the fill call build the block here, so their sizes agree for an
-// unchanged entry. The order of the parts is a contract with VerQueryValueW, which walks them by
-// offset: magic at 0, total at 4, fixed information at 8, then the counted lists. A change to one
-// needs the same change in the other.
+// unchanged entry. VersionReader below is the counterpart: it finds the head by the same offsets
+// and takes the counted lists in the order they are put here.
 QByteArray versionBlock(const VersionResource &r)
 {
-    QByteArray b;
-    put32(b, kVersionMagic);
-    put32(b, 0); // total size, below
+    // The head starts as zeros, and its parts are then written at their offsets.
+    QByteArray b(kTranslationCountAt, '\0');
+    qToLittleEndian<quint32>(kVersionMagic, b.data() + kMagicAt);
     VS_FIXEDFILEINFO fixed;
     std::memset(&fixed, 0, sizeof fixed);
     fixed.dwSignature = VS_FFI_SIGNATURE;
@@ -189,7 +226,7 @@
     fixed.dwFileFlagsMask = 0x3F;
     fixed.dwFileOS = 0x00040004;  // Windows NT, 32-bit Windows
     fixed.dwFileType = 0x00000001; // application
-    b.append(reinterpret_cast<const char *>(&fixed), sizeof fixed);
+    std::memcpy(b.data() + kFixedAt, &fixed, sizeof fixed);
     put32(b, uint32_t(r.translations.size()));
     for (uint32_t t : r.translations)
         put32(b, t);
@@ -199,11 +236,54 @@
         putText(b, e.value);
     }
     const uint32_t total = uint32_t(b.size());
-    // The total is known only once the strings are in, so it overwrites the zero put after the
-    // magic. VerQueryValueW uses it as the end of its walk.
-    qToLittleEndian<quint32>(total, b.data() + 4);
+    // The total is known only once the strings are in; until here its place in the head holds
+    // zero. VersionReader uses it as the end of its walk.
+    qToLittleEndian<quint32>(total, b.data() + kTotalAt);
     return b;
 }
+
+// Reads what versionBlock wrote. Nothing is copied: the pointers it gives lie inside the block.
+class VersionReader
+{
+public:
+    explicit VersionReader(const void *block) : m_base(static_cast<const char *>(block)) {}
+
+    // To be asked first: a buffer that GetFileVersionInfoW did not fill would otherwise be walked
+    // with meaningless counts.
+    bool valid() const { return qFromLittleEndian<quint32>(m_base + kMagicAt) == kVersionMagic; }
+
+    const char *fixedInfo() const { return m_base + kFixedAt; }
+
+    // The first translation; each takes four bytes.
+    const char *translations(uint32_t *count) const
+    {
+        const char *p = m_base + kTranslationCountAt;
+        *count = take32(&p);
+        return p;
+    }
+
+    // Looks a string up by its key, without regard to case. *value is set only when it is found.
+    bool findString(const QString &key, VersionText *value) const
+    {
+        uint32_t translationCount = 0;
+        const char *p = translations(&translationCount);
+        p += translationCount * 4;
+        const char *end = m_base + qFromLittleEndian<quint32>(m_base + kTotalAt);
+        const uint32_t count = take32(&p);
+        for (uint32_t i = 0; i < count && p < end; ++i) {
+            const VersionText entryKey = takeText(&p);
+            const VersionText entryValue = takeText(&p);
+            if (wstr::toQString(entryKey.chars, int(entryKey.length)).compare(key, Qt::CaseInsensitive) == 0) {
+                *value = entryValue;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const char *m_base;
+};
 
 } // namespace
 
@@ -404,62 +484,42 @@
     if (!pBlock || !lpSubBlock || !lplpBuffer)
         return FALSE;
     *lplpBuffer = nullptr;
-    const char *base = static_cast<const char *>(pBlock);
-    // Without this check a buffer that GetFileVersionInfoW did not fill would be walked with
-    // meaningless counts.
-    if (qFromLittleEndian<quint32>(base) != kVersionMagic)
-        return FALSE;
-    const uint32_t total = qFromLittleEndian<quint32>(base + 4);
+    const VersionReader reader(pBlock);
+    if (!reader.valid())
+        return FALSE;
     QString sub = wstr::toQString(lpSubBlock);
     sub.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // Trailing backslashes are dropped, but a lone "\" stays, since it is the path of the fixed
     // information.
     while (sub.endsWith(QLatin1Char('\\')) && sub.size() > 1)
         sub.chop(1);
-    const char *p = base + 8;
     if (sub == QLatin1String("\\") || sub.isEmpty()) {
-        *lplpBuffer = const_cast<char *>(p);
+        *lplpBuffer = const_cast<char *>(reader.fixedInfo());
         if (puLen)
             *puLen = sizeof(VS_FIXEDFILEINFO);
         return TRUE;
     }
-    // From here p steps over each part in the order versionBlock wrote it. With one translation
-    // its count is at 60, the pair at 64, the string count at 68 and the first entry at 72.
-    p += sizeof(VS_FIXEDFILEINFO);
-    const uint32_t translations = qFromLittleEndian<quint32>(p);
-    p += 4;
     if (sub.compare(QLatin1String("\\VarFileInfo\\Translation"), Qt::CaseInsensitive) == 0) {
-        if (!translations)
+        uint32_t count = 0;
+        const char *translations = reader.translations(&count);
+        if (!count)
             return FALSE;
-        *lplpBuffer = const_cast<char *>(p);
+        *lplpBuffer = const_cast<char *>(translations);
         if (puLen)
-            *puLen = translations * 4;
+            *puLen = count * 4;
         return TRUE;
     }
-    p += translations * 4;
     const QString prefix = QStringLiteral("\\StringFileInfo\\");
     if (!sub.startsWith(prefix, Qt::CaseInsensitive))
         return FALSE;
     const QString wanted = sub.mid(prefix.size());
-    const uint32_t count = qFromLittleEndian<quint32>(p);
-    p += 4;
-    for (uint32_t i = 0; i < count && p < base + total; ++i) {
-        const uint32_t keyChars = qFromLittleEndian<quint32>(p);
-        const WCHAR *key = reinterpret_cast<const WCHAR *>(p + 4);
-        // Skips the length and the padded text: 20 characters take 42 bytes with the terminator,
-        // rounded up to 44. This must stay in step with the padding in putText.
-        p += 4 + ((keyChars + 1) * 2 + 3) / 4 * 4;
-        const uint32_t valueChars = qFromLittleEndian<quint32>(p);
-        const WCHAR *value = reinterpret_cast<const WCHAR *>(p + 4);
-        p += 4 + ((valueChars + 1) * 2 + 3) / 4 * 4;
-        if (wstr::toQString(key, int(keyChars)).compare(wanted, Qt::CaseInsensitive) == 0) {
-            *lplpBuffer = const_cast<WCHAR *>(value);
-            if (puLen)
-                *puLen = valueChars + 1;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    VersionText value;
+    if (!reader.findString(wanted, &value))
+        return FALSE;
+    *lplpBuffer = const_cast<WCHAR *>(value.chars);
+    if (puLen)
+        *puLen = value.length + 1;
+    return TRUE;
 }
 
 // ---- the toolkit's answers that must come from the machine ----
